When a GIF file is cut short, the row during which its data runs out is lost whole. It comes out in the clear colour even if giflib could deliver most of its pixels, so a wide picture loses more than the missing data accounts for.

For ordinarily encoded data, that row should show the pixels giflib delivers before the source runs out, with the rest of the row clear. This should hold for plain and interlaced frames, and the picture must still be reported as truncated. Lines that fail while plenty of source is left may stay cleared, and decoding there should not get slower.

Both reading paths ask giflib for a whole line with `DGifGetLine(gif, line.data(), width)` and look only at whether the answer is `GIF_OK`. In the plain path a failure makes `read` false, sets `truncated` and passes a null pointer to `composeRow`, which then leaves the canvas row in the clear colour. In the interlaced path a failure sets `truncated` and breaks out before anything is copied into `frame`, so the row is not marked in `arrived` and is cleared as well.

Treating the line as all or nothing throws away good pixels. The source seldom runs out exactly between two lines, so the line at the break usually has a decodable beginning. The reader's documented promise is that a frame whose data ends early is shown as far as it goes, and dropping that beginning falls short of it.

The obstacle is that giflib answers yes or no for a request and does not say how many pixels it wrote before failing. It probably does leave the decoded beginning in the buffer, but nothing marks where that beginning stops. I could fill the buffer with a marker value beforehand, but any byte can be a legitimate palette index, so a run of real pixels with that index would look like missing data. I do not want to rest the result on such a guess.

What does give an exact answer is asking for one pixel at a time. Each successful request is one more pixel that arrived, and the first failure is the break. Doing this for every line would add a library call per pixel to every healthy file, which is a poor price for a rare case.

The source is in memory, though, so the reader knows how many bytes are left. An LZW code has at most 12 bits and, apart from clear codes, yields at least one pixel, so two bytes a pixel cover an ordinary line. giflib probably also reads each sub-block whole, so I add 256 bytes for one count byte and 255 data bytes. While more than `width * 2 + 256` bytes remain, `readLine` makes one request for the whole line as today. At or below that limit it goes pixel by pixel.

The estimate can be beaten by a stream stuffed with clear codes or built from very short sub-blocks. Then a line may fail while more bytes than the limit remain, and `readLine` returns 0, which gives the cleared row of today. The same happens when corrupt data stops the decoder far from the end. I accept both, because the result there is no worse than now and the normal path stays a single call. A small, highly compressible file may lie wholly under the limit and be read pixel by pixel throughout, which is slower but still correct.

Take a plain opaque frame 300 pixels wide at `left` 0 on a canvas of the same width, where giflib can deliver 120 pixels of row 40 before the source ends. Today the request for 300 fails, `composeRow` receives null, and all 300 pixels of row 40 are clear. With the new lines the limit is 856 bytes. With fewer bytes left than that, `readLine` makes 120 successful requests, fails on the next one and returns 120. Row 40 then shows 120 palette colours followed by 180 clear pixels, and later frame rows are cleared under both versions because `truncated` stops further reads.

`composeRow` therefore has to take a count instead of treating null as the sign of an empty row. It clears the row first, as now, and draws up to `std::min(left + count, canvasWidth)`. A count of 0 draws nothing, so the null check has no purpose left. A full count gives the same end as before, so complete rows look the same, including those clipped at the right edge. Stale indexes beyond the count stay in `line`, but they are not read.

The interlaced path needs slightly more, since its rows are gathered first and composed later. Only one line can break off, because `truncated` ends both loops, so a single `cutRow` with its `cutCount` is enough. I prefer that to storing a count for each row, which would take more memory than the flags in `arrived`, and the reader reports its memory needs to callers beforehand. Two integers do not matter to that figure.

Hidden columns matter in that path. `frame` holds only `shownWidth` indexes per row, so the copy must be limited to the smaller of the count and `shownWidth`. With a frame 300 wide at `left` 0 on a canvas 200 wide, a line that breaks off after 250 pixels copies 200 of them, and the whole visible row is drawn. If it breaks off after 50, then 50 are copied and `cutCount` keeps the zero-filled remainder of that row in `frame` from being drawn as index 0.

A line can also break off below the screen. Then `cutRow` is at least `shownHeight`, nothing is stored, and no canvas row matches it. `truncated` is still set, as it is for such a line today. A line that fails on its first pixel gives a count of 0, is not marked in `arrived`, and comes out fully cleared.

One limit remains at the end of the frame. With the last pixel, giflib probably also reads on to the block terminator, so a file that lacks only its terminator reports failure on that pixel although it was decoded. I count a pixel whose request fails as missing, so the last row keeps everything except its final pixel. Today that entire row is lost. Likewise, if giflib refuses an incomplete sub-block, the codes inside that sub-block remain unreachable, and I do not try to rescue them here.

The flag itself moves into `readLine`, which sets `truncated` when the count is below `width`. Pixel requests draw on the same decoder state as a whole-line request, so the split should change neither which lines fail nor the pixels of those that succeed. I also give `MemorySource` a `remaining()` function, so that `readFromMemory` and the new check share one subtraction and the comment about wrapping points at the right place.

A test should build a GIF whose pixel data spans several sub-blocks and cut it at a boundary between two of them, so that the break falls inside a row. It should check that the row starts with the same pixels as in the uncut file, ends in the clear colour, and that `truncated()` is true. The interlaced version should check this on a row of a later pass, and once more with the frame reaching past the right edge. An uncut file should give identical rows whether or not enough bytes follow the frame to keep it above the limit, which pins down that both ways of reading agree.

@@ -4,7 +4,8 @@
  * colour, so size, layout and memory are known before any pixel is decoded. Reading the rows
  * continues from the same position in the source, which nothing rewinds, so it works once per
  * reader. A header failure leaves an error text that makes the later read do nothing, while pixel
- * data that ends early only sets the truncated flag.
+ * data that ends early only sets the truncated flag. When the source runs out inside a line, the
+ * pixels that giflib delivered before that point are drawn and the rest of the line stays clear.
  */
 #include "imaging/GifRowReader.h"
 
@@ -19,19 +20,24 @@
 namespace {
 
 // The input position giflib reads from; `at` stays at or below `size`, which keeps the subtraction
-// in readFromMemory from wrapping.
+// in remaining() from wrapping.
 struct MemorySource {
     const GifByteType* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+
+    size_t remaining() const { return size - at; }
 };
+
+// The most one sub-block of pixel data takes: its count byte and 255 bytes of codes.
+constexpr size_t SubBlockBytes = 256;
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int length)
 {
     auto* source = static_cast<MemorySource*>(gif->UserData);
     // A request past the end gets what is left: with 10 bytes remaining, asking for 256 copies 10
     // and answers 10, and the next call answers 0. A negative length counts as 0.
-    const size_t count = std::min(size_t(std::max(length, 0)), source->size - source->at);
+    const size_t count = std::min(size_t(std::max(length, 0)), source->remaining());
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
     return int(count);
@@ -65,7 +71,7 @@
     bool truncated = false;
     // RGBA of each palette index, the transparent one with alpha 0.
     std::uint8_t palette[256][4] = {};
-    // RGBA of canvas pixels that get no frame pixel, which includes rows lost to truncated data.
+    // RGBA of canvas pixels that get no frame pixel, which includes those lost to truncated data.
     std::uint8_t clear[4] = {0, 0, 0, 0};
 
     ~Decoder()
@@ -168,17 +174,41 @@
         return true;
     }
 
-    // The canvas row: cleared, with the frame's row of indexes (null when it has none) drawn
-    // over its span.
-    void composeRow(const GifPixelType* indexes, std::vector<std::uint8_t>& out) const
+    // Whether the source may run out while giflib decodes one more line. An LZW code has at most
+    // 12 bits and, clear codes aside, brings at least one pixel, so two bytes a pixel cover an
+    // ordinary line; a sub-block is added because giflib reads those whole. A line 100 wide is
+    // taken as safe with more than 456 bytes left. A stream full of clear codes or of tiny
+    // sub-blocks can need more, and a line that fails there counts as lost whole.
+    bool sourceMayRunOut() const { return source.remaining() <= size_t(width) * 2 + SubBlockBytes; }
+
+    // Decodes the frame's next line and returns how many of its pixels arrived, counted from the
+    // left; fewer than `width` sets the truncated flag, after which no line may be asked for.
+    int readLine(std::vector<GifPixelType>& line)
+    {
+        int count = 0;
+        if (!sourceMayRunOut()) {
+            if (DGifGetLine(gif, line.data(), width) == GIF_OK)
+                count = width;
+        } else {
+            // giflib tells only whether a whole request succeeded. Asking for single pixels is
+            // slower but shows where the line breaks off. A pixel whose request fails counts as
+            // missing, also the frame's last one when only the data's terminator is absent.
+            while (count < width && DGifGetLine(gif, line.data() + count, 1) == GIF_OK)
+                ++count;
+        }
+        truncated = count < width;
+        return count;
+    }
+
+    // The canvas row: cleared, with the first `count` pixels of the frame's row of indexes drawn
+    // over their span. A count of 0 leaves the row clear.
+    void composeRow(const GifPixelType* indexes, int count, std::vector<std::uint8_t>& out) const
     {
         for (int x = 0; x < canvasWidth; ++x)
             std::memcpy(out.data() + size_t(x) * 4, clear, 4);
-        if (!indexes)
-            return;
-        // Clips a frame that reaches past the right edge: left 80 and width 50 on a canvas 100
+        // Clips a frame that reaches past the right edge: left 80 and count 50 on a canvas 100
         // wide end at 100, drawing 20 pixels.
-        const int end = std::min(left + width, canvasWidth);
+        const int end = std::min(left + count, canvasWidth);
         for (int x = left; x < end; ++x)
             std::memcpy(out.data() + size_t(x) * 4, palette[indexes[x - left]], 4);
     }
@@ -191,12 +221,10 @@
             for (int y = 0; y < canvasHeight; ++y) {
                 const bool inFrame = y >= top && y - top < height;
                 // Lines arrive top to bottom, so one is decoded exactly when its canvas row is
-                // due. After the first failure no further line is asked for, and the rest of the
-                // frame's rows come out cleared.
-                const bool read = inFrame && !truncated && DGifGetLine(gif, line.data(), width) == GIF_OK;
-                if (inFrame && !read)
-                    truncated = true;
-                composeRow(read ? line.data() : nullptr, out);
+                // due. The line that breaks off is drawn as far as it came; after it no further
+                // line is asked for, and the rest of the frame's rows come out cleared.
+                const int count = inFrame && !truncated ? readLine(line) : 0;
+                composeRow(line.data(), count, out);
                 sink.takeRow(out.data());
             }
             return;
@@ -209,31 +237,41 @@
         std::vector<bool> arrived(size_t(shownHeight), false);
         static constexpr int Start[4] = {0, 4, 2, 1};
         static constexpr int Step[4] = {8, 8, 4, 2};
+        // The frame row whose line broke off, or -1, and how many of its pixels arrived. Reading
+        // stops there, so there is at most one, and the other rows that arrived are whole.
+        int cutRow = -1;
+        int cutCount = 0;
         // For a frame of 10 rows the passes bring 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
         for (int pass = 0; pass < 4 && !truncated; ++pass) {
-            for (int y = Start[pass]; y < height; y += Step[pass]) {
+            for (int y = Start[pass]; y < height && !truncated; y += Step[pass]) {
                 // Lines below the screen are decoded too, since the stream offers no way to skip
                 // to the ones after them.
-                if (DGifGetLine(gif, line.data(), width) != GIF_OK) {
-                    truncated = true;
-                    break;
+                const int count = readLine(line);
+                if (truncated) {
+                    cutRow = y;
+                    cutCount = count;
                 }
-                if (y < shownHeight) {
+                if (y < shownHeight && count > 0) {
                     // A frame without columns has nothing to copy (and no buffers to copy between).
-                    if (shownWidth > 0)
-                        std::memcpy(frame.data() + size_t(y) * size_t(shownWidth), line.data(), size_t(shownWidth));
+                    const int kept = std::min(count, shownWidth);
+                    if (kept > 0)
+                        std::memcpy(frame.data() + size_t(y) * size_t(shownWidth), line.data(), size_t(kept));
                     arrived[size_t(y)] = true;
                 }
             }
         }
         std::vector<GifPixelType> padded(static_cast<size_t>(width));
         for (int y = 0; y < canvasHeight; ++y) {
-            const bool inFrame = y >= top && y - top < shownHeight && arrived[size_t(y - top)];
-            // Only the visible columns are filled; composeRow stops at the canvas edge and does
-            // not read the others.
+            const int row = y - top;
+            const bool inFrame = y >= top && row < shownHeight && arrived[size_t(row)];
+            int count = 0;
+            if (inFrame)
+                count = row == cutRow ? cutCount : width;
+            // Only the visible columns are filled; composeRow stops at the canvas edge and at the
+            // count, and does not read the others.
             if (inFrame && shownWidth > 0)
-                std::memcpy(padded.data(), frame.data() + size_t(y - top) * size_t(shownWidth), size_t(shownWidth));
-            composeRow(inFrame ? padded.data() : nullptr, out);
+                std::memcpy(padded.data(), frame.data() + size_t(row) * size_t(shownWidth), size_t(shownWidth));
+            composeRow(padded.data(), count, out);
             sink.takeRow(out.data());
         }
     }
